The benchmarks for sorting, finding and charting are harder to extend than they should be. The sort and chart benchmarks build their input inside the function that measures. What a find or chart argument stands for is decided by a two-way conditional, apart from the argument list, and the chart's label needs a second conditional. The chart's point count is also written out twice. Please separate the input building from the measuring, and state the find texts, the chart kinds with their labels, and the point count once each. Benchmark names, arguments, labels and measured data must stay as they are, so that results remain comparable.

BM_SortBlock opens a console, makes and lays out a SheetWindow, and then goes straight into a loop that fills the rows, all before the timed loop starts. BM_ChartThousandPoints does the same with its ChartData: title, series, labels and values are assembled at the top of the function that times LayoutChart. In both, a reader has to get past the data generation to find out what is being measured. None of this is wrong, but the two concerns have no reason to share one function body.

The second awkwardness is how arguments are turned into cases. BM_FindGoalSheet registers Arg(0) and Arg(1), and its body maps 0 to "total" and everything else to "0.25". BM_ChartThousandPoints maps 0 to ChartKind::Bars and everything else to ChartKind::Lines, and after the loop it maps the kind back to "bars" or "lines" for the label. If someone added Arg(2) to the find benchmark, it would silently search for "0.25" again under that same label. Nothing ties the registration to the conditionals.

The third point is the chart's size. The number 1000 is the loop bound, and it is also part of the title text "A1..B1000". Changing one without the other would leave a title that contradicts the data. A single constant, ChartPoints, can serve both, with the title formed as "A1..B" followed by the number.

For the cases I put a small constant array next to each benchmark. FindNeedles holds the two texts, and ChartCases pairs each ChartKind with its label, so the kind and its name cannot drift apart. The body indexes the array with state.range(0), and the registration uses DenseRange from 0 to std::ssize of the array minus 1. A new entry in the array is then registered without a second change. I considered BENCHMARK_CAPTURE, which would give each case a readable name, but that changes the reported benchmark names and breaks comparison with earlier results. Keeping the numeric arguments avoids this.

For the input I prefer two plain functions, FillSortSheet and RandomChartData, to fixture classes. GoalSheet is a struct because it also owns a terminal and can reload its sheet from a file, whereas here there is only data to produce. FillSortSheet takes the sheet by reference, because SheetWindow derives from Spreadsheet, whose copy constructor is deleted, and because the console, Init and SetWindow belong to the benchmark's environment and not to its data. RandomChartData can return its ChartData by value, since that is a simple aggregate of strings and vectors. LayoutChart takes the data by const reference, so the benchmark can hold it as const.

Two inputs show that the cases do not move. For the find benchmark with argument 1, the present conditional tests 1 == 0, fails, and yields "0.25"; FindNeedles[1] is also "0.25", and the label is still set from needle. For the chart benchmark with argument 0, the present lines pick ChartKind::Bars and later the label "bars"; ChartCases[0] holds exactly that pair. Both arrays have two entries, so std::ssize gives 2 and DenseRange(0, 1) registers arguments 0 and 1 in the same order as the two Arg calls. With ChartPoints at 1000 the title is still "A1..B1000".

The generated data must also stay identical, otherwise timings would shift for reasons that have nothing to do with the program. The sort data keeps its generator seeded with 7, and the fill still runs after Init and SetWindow on the same sheet. The chart data keeps its seed of 3 and draws one number per point in the same order. Both helpers run before the timed loop, so their cost stays outside the measurement just as it does today. The chart helper runs once per call of the benchmark function, as the inline code does.

Indexing an array raises the question of an argument outside it, where the conditional used to fall back to the second case. The registrations derive their upper limit from the arrays themselves, so no registered argument can reach past the end, and I see no need for a run-time check. std::ssize is C++20, which the program already relies on, since its headers use std::span and defaulted comparisons. The string header already included here makes it available, so no further include is needed.

There is no unit test to write for a benchmark file, but the outcome can be checked. Listing the benchmarks should give the same names with arguments 0 and 1 for find and chart, and a run should show the labels "total", "0.25", "bars" and "lines" in that order. BM_ChartThousandPoints keeps its name although the count now comes from a constant, because the name is what earlier results are matched by. Anyone who changes ChartPoints later should therefore reconsider the name as well.

@@ -22,11 +22,9 @@
 
 constexpr uint16_t SortRows = SheetMaxRow;
 
-void BM_SortBlock(benchmark::State& state) {
-  ScriptedConsole console;
-  SheetWindow sheet;
-  sheet.Init();
-  sheet.SetWindow(1, 1, 2, 80, 23);
+// Fills the rows 1 to SortRows of an empty sheet: a random number in column 1, a label in
+// column 2.
+void FillSortSheet(SheetWindow& sheet) {
   std::mt19937 random(7);
   for (int row = 1; row <= SortRows; ++row) {
     TextBuffer text;
@@ -35,6 +33,14 @@
     text.Assign("'row " + std::to_string(row));
     sheet.StoreCell(CellKind::Text, CellPos{2, static_cast<uint16_t>(row)}, false, 0, text);
   }
+}
+
+void BM_SortBlock(benchmark::State& state) {
+  ScriptedConsole console;
+  SheetWindow sheet;
+  sheet.Init();
+  sheet.SetWindow(1, 1, 2, 80, 23);
+  FillSortSheet(sheet);
   const Block block{CellPos{1, 1}, CellPos{2, SortRows}};
   for (auto _ : state) {
     const SortResult sorted = sheet.SortRows(block, 1, SortOrder::Ascending);
@@ -47,37 +53,60 @@
 }
 BENCHMARK(BM_SortBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What BM_FindGoalSheet looks for, by its argument: a word no cell shows, digits no number
+// shows.
+constexpr const char* FindNeedles[] = {"total", "0.25"};
+
 void BM_FindGoalSheet(benchmark::State& state) {
   GoalSheet goal;
-  const char* needle = state.range(0) == 0 ? "total" : "0.25";
+  const char* needle = FindNeedles[state.range(0)];
   for (auto _ : state) {
     benchmark::DoNotOptimize(FindNext(goal.sheet, CellPos{1, 1}, needle));
   }
   state.SetLabel(needle);
   state.counters["cells"] = goal.sheet.cells().Count();
 }
-BENCHMARK(BM_FindGoalSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindGoalSheet)
+    ->DenseRange(0, std::ssize(FindNeedles) - 1)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ChartThousandPoints(benchmark::State& state) {
+constexpr int ChartPoints = 1000;
+
+// One series of ChartPoints random values, each category labelled with its number.
+ChartData RandomChartData() {
   ChartData data;
-  data.title = "A1..B1000";
+  data.title = "A1..B" + std::to_string(ChartPoints);
   ChartSeries& series = data.series.emplace_back();
   series.name = "Sales";
   std::mt19937 random(3);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < ChartPoints; ++i) {
     data.labels.push_back(std::to_string(i + 1));
     series.values.push_back(static_cast<Real>(static_cast<int>(random() % 2000) - 500) / 4);
     series.present.push_back(true);
   }
-  const ChartKind kind = state.range(0) == 0 ? ChartKind::Bars : ChartKind::Lines;
+  return data;
+}
+
+// The kinds BM_ChartThousandPoints lays out, by its argument, and their labels.
+struct ChartCase {
+  ChartKind kind;
+  const char* label;
+};
+constexpr ChartCase ChartCases[] = {{ChartKind::Bars, "bars"}, {ChartKind::Lines, "lines"}};
+
+void BM_ChartThousandPoints(benchmark::State& state) {
+  const ChartData data = RandomChartData();
+  const ChartCase& chart = ChartCases[state.range(0)];
   VirtualScreen screen(25, 80);
   for (auto _ : state) {
-    LayoutChart(data, kind, ChartColours{}, screen);
+    LayoutChart(data, chart.kind, ChartColours{}, screen);
     benchmark::DoNotOptimize(screen.Cell(40, 12));
   }
-  state.SetLabel(kind == ChartKind::Bars ? "bars" : "lines");
+  state.SetLabel(chart.label);
 }
-BENCHMARK(BM_ChartThousandPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartThousandPoints)
+    ->DenseRange(0, std::ssize(ChartCases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorex
